The tests for reading profile integers state the same kind of check in several ways. One test writes out each lookup with its default, while another loops over a table that can only vary the key. Its missing-section and null-section checks therefore stand apart, and 42 is repeated as default and expected result. The two text lookups that must fail also differ only in their input. State the integer checks that read the temporary file in one uniform form, and the failing lookups once. Keep the existing checks and make a failure identify its input.

The integer checks come in three shapes at the moment. The test with the padded `[ options ]` header writes four separate `EXPECT_EQ(Get(...))` lines, each of which repeats the default 3. The test of defaults and leading integers declares a local `Case` struct and loops over it. After that loop it goes back to single assertions for the missing section, the unreadable file and the null section. All of these ask the same question: which integer comes back for this section, key and default?

The cause of the split is the local `Case` struct. It holds only a key and an expected value, so the loop has to fix the section as "Options". A lookup in "Nothing" or in a null section cannot be a row, although it reads the same file with the same default. The null-section check even calls `GetPrivateProfileIntA` directly with `m_path.c_str()`, which is exactly what `Get` already does with its arguments. The number 42 also plays two roles, as the default passed in and as the result expected when nothing usable is found, and a reader has to infer which role it has.

I want a case type with a section, a key and an expected value in the fixture, together with one member, `ExpectInts`, that takes the default and a list of cases. The default belongs to the call and not to the row, because the rows within each test share it: 3 in the first test and 42 in the second. A field for it in each row would bring back the repetition that I want to remove. `ExpectInts` goes through `Get`, so the path is still supplied in one place.

An alternative is a parameterized gtest suite with `TEST_P`. It would give each row its own test name, but it would also separate the rows from the `Write` call that explains them and create a new temporary file per row. Here several rows deliberately read one text: `VecMode` appears twice in it, and `WidthLimit` appears under two sections. A plain loop in the fixture keeps the text and its expectations side by side. I take the rows as a `std::initializer_list`, so they can be written directly in the call, and I include the header for it explicitly.

The move into a helper has one cost. `EXPECT_EQ` reports the line inside `ExpectInts`, and the printed expression mentions `c.section` and `c.key` instead of literals. Suppose the `Neg` lookup wrongly returned the default. Under the present lines the failure prints the call with "Options", "Neg" and 3, next to the expected -17. With the helper alone, that information would be reduced to the two numbers. I therefore stream the section, the key and the default into the failure message, so that this failure says section Options, key Neg, default 3.

The null section needs a little care because it becomes a row. Passing it through `Get` makes the same call as today, since `Get` forwards the pointer unchanged. The failure message then streams a null `const char*`. That is undefined behaviour on a standard stream, but gtest's `Message` prints "(null)" for a null pointer. The value is also streamed only when the assertion fails. So the row is safe, and the table can hold the missing key, the missing section and the null section together.

In the second test I name the default `def` and use it both as the argument and as the expected value of the rows that must fall back. The difference between the rows then becomes visible. With the text `B = abc`, the lookup must give 0 although the default is 42, so its row says 0. With `C =`, the lookup must give the default, so its row says `def`. Today the `C` row says 42, and one has to look down at the loop to see that this is the default. The results compared are the same in both forms.

The unreadable file stays a direct call to `GetPrivateProfileIntA`. It is the one integer check that must not use the fixture's path, and giving every row a path for its sake would make the table worse. It uses `def` too, and the comment above it now has to speak only of the file, because the two section cases move into the table.

The two `FindPrivateProfileValue` checks at the end differ only in the text: one has the header `[Options` without its bracket, and the other puts `A=1` before the header. A loop over the two texts states the section, the key and the expectation once. The text is streamed into the message for the same reason as above. I leave the `ReadPrivateProfileValue` check with the limit of 10 alone, since it is about the size of a file and not about the shape of a text.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. The first test must keep its four lookups with default 3. The second must keep the seven keys under "Options", the missing section, the null section and the unreadable path, all with default 42. Both malformed texts must still be rejected. The comment at the top of the file describes the fixture's helpers, so it has to mention `ExpectInts` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading INI-style values from a file on disk. The fixture creates a fresh temporary file
- * for each test, Write replaces its whole contents, and Get reads an integer through
- * GetPrivateProfileIntA with the fixture's path. The cases cover section and key matching,
+ * for each test, Write replaces its whole contents, Get reads an integer through
+ * GetPrivateProfileIntA with the fixture's path, and ExpectInts checks a table of such integers
+ * that share one default. The cases cover section and key matching,
  * trimming, how integers are parsed and clamped, when the default is returned, and raw value text
  * read from a file or from a string.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
     {
         return GetPrivateProfileIntA(section, key, def, m_path.c_str());
     }
+    struct IntCase
+    {
+        const char* section;
+        const char* key;
+        int expected;
+    };
+    // Reads each case with the same default. The line that a failure reports is the one in this
+    // loop, so the message names the section, the key and the default.
+    void ExpectInts(int def, std::initializer_list<IntCase> cases)
+    {
+        for (const IntCase& c : cases)
+            EXPECT_EQ(Get(c.section, c.key, def), c.expected)
+                << "section " << c.section << ", key " << c.key << ", default " << def;
+    }
     std::string m_path;
 };
 
@@ -54,10 +70,12 @@
     // match, with no regard to case.
     Write("\xEF\xBB\xBF; comment\r\n[Other]\r\nWidthLimit = 5\r\n  [ options ]  \r\n"
           "  widthlimit   =   64  \r\nVecMode=1\r\nVecMode=2\r\nNeg = -17\r\n");
-    EXPECT_EQ(Get("Options", "WidthLimit", 3), 64);
-    EXPECT_EQ(Get("OPTIONS", "VECMODE", 3), 1);  // the first key wins
-    EXPECT_EQ(Get("Options", "Neg", 3), -17);
-    EXPECT_EQ(Get("Other", "widthLimit", 3), 5);
+    ExpectInts(3, {
+        {"Options", "WidthLimit", 64},
+        {"OPTIONS", "VECMODE", 1},  // the first key wins
+        {"Options", "Neg", -17},
+        {"Other", "widthLimit", 5},
+    });
 }
 
 TEST_F(PrivateProfileTest, DefaultsAndLeadingIntegers)
@@ -66,15 +84,21 @@
     // default. An empty value gives the default. Values out of range clamp to INT_MAX or INT_MIN,
     // and a leading '+' is accepted.
     Write("[Options]\nA = 12abc\nB = abc\nC =\nD = 99999999999\nE = -99999999999\nF=+7\n");
-    struct Case { const char* key; int expected; };
-    const Case cases[] = {{"A", 12}, {"B", 0}, {"C", 42}, {"D", INT_MAX}, {"E", INT_MIN},
-                          {"F", 7}, {"Missing", 42}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Get("Options", c.key, 42), c.expected) << c.key;
-    // A missing section, an unreadable file and a null section all give the default.
-    EXPECT_EQ(Get("Nothing", "A", 42), 42);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "A", 42, "/nonexistent/dir/x.vpf"), 42);
-    EXPECT_EQ(GetPrivateProfileIntA(nullptr, "A", 42, m_path.c_str()), 42);
+    const int def = 42;
+    ExpectInts(def, {
+        {"Options", "A", 12},
+        {"Options", "B", 0},
+        {"Options", "C", def},
+        {"Options", "D", INT_MAX},
+        {"Options", "E", INT_MIN},
+        {"Options", "F", 7},
+        // A missing key, a missing section and a null section all give the default.
+        {"Options", "Missing", def},
+        {"Nothing", "A", def},
+        {nullptr, "A", def},
+    });
+    // So does an unreadable file.
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "A", def, "/nonexistent/dir/x.vpf"), def);
 }
 
 TEST_F(PrivateProfileTest, ValueTextAndSizeCap)
@@ -87,6 +111,6 @@
     EXPECT_FALSE(ReadPrivateProfileValue(m_path, "options", "presetname", value, 10));
     // A header without its closing bracket opens no section, and a key placed before any header
     // does not belong to Options.
-    EXPECT_FALSE(FindPrivateProfileValue("[Options\nA=1\n", "Options", "A", value));
-    EXPECT_FALSE(FindPrivateProfileValue("A=1\n[Options]\n", "Options", "A", value));
+    for (const char* text : {"[Options\nA=1\n", "A=1\n[Options]\n"})
+        EXPECT_FALSE(FindPrivateProfileValue(text, "Options", "A", value)) << text;
 }
